`qnsdk subscribe` ignores the result of renewing its subscription. If the device has restarted or dropped the subscription, or can no longer be reached, the command prints no more events and still exits with success, so a script takes a dead subscription for a quiet device. A long run should survive this. When the device refuses a renewal, the command should subscribe again and say on standard error that events may be missing. When the device can't be reached, it should keep trying. If the subscription runs out before any attempt succeeds, the command should fail with a reason.

The renewal step in `printEvents` calls `qnCPSubscribe` once `renewAt` is reached and discards its return value. It then sets `renewAt` another `kSubscriptionSeconds / 2` ahead, whether or not the device agreed. The loop only ends on a stop signal, on the end of the `--for` time or on a failed write. A subscription that has died is therefore indistinguishable from a service with nothing to report, and `runSubscribe` returns `kExitOk` for both.

The result codes say enough to do better. `qnCPSubscribe` answers `QN_ERR` when the device refuses, when no usable device is tracked or when the event listener is not running, and `QN_ERR_SOCK` when there is no connection. A device that has restarted no longer knows the old SID and refuses it, and repeating the same renewal cannot cure that. A missing connection, on the other hand, says nothing about whether the device still holds the subscription. The two cases need different treatment.

Take `--for 600` and a device that restarts 60 seconds in. Today the renewal at about 150 seconds returns `QN_ERR`, which nobody looks at, and the later ones at about 300 and 450 seconds fare no better if the SID stays as it was. The command exits with 0 at 600 seconds, having printed nothing since the restart. With the new code the refusal at about 150 seconds leads straight to a fresh subscription, one line goes to standard error, and events flow again. The next renewal is then due about 150 seconds later, under the new SID.

Now take the same command and a device that is switched off at 60 seconds and stays off. Today the outcome is again silence and exit status 0 at 600 seconds. With the new code the attempt at about 150 seconds fails, and further attempts follow 10 seconds after each failure. The subscription made at the start runs out at 300 seconds, so the first attempt that fails after that moment ends the command. It reports the last result code, for instance -400 when no connection can be made, and returns the status of `failCommand`, which is `kExitFailure`.

I put the SID, the renewal time and the expiry into a small `Subscription` class. At present they are spread over a buffer in `runSubscribe`, two parameters of `printEvents` and a local variable there. Adding an expiry, a last error and a second way to subscribe to that parameter list would make it hard to follow. With the class, `printEvents` only asks whether the subscription is still alive, and `runSubscribe` only makes it, cancels it and asks it for the last error.

I considered ending the command at the first failed renewal, which is a much smaller change. It would be wrong for the common case, though. The renewal is asked for at half the time-out precisely so that there is slack, and a device that is away for a few seconds at that moment still has a valid subscription for another 150 seconds. Giving up then would throw away a working stream.

Retrying forever is the other extreme, and without `--for` it would keep today's problem alive, because a script would never learn that the device is gone. The expiry is the natural limit. Until then the device may still be sending events under the old subscription, and after it the device is entitled to have forgotten it. I count the expiry from the moment just before the successful request, so it errs on the early side.

Subscribing again has one trap. `QN_ERR` also covers the case where the device is not tracked for the moment, so the device may still hold the old subscription when the fresh one is made. Both would then deliver, and each event would be printed twice. For this reason `replace` first cancels the old SID and ignores the answer: a device that has forgotten the SID refuses harmlessly, and one that still has it lets it go. On `QN_ERR_SOCK` I do not subscribe afresh at all but try the renewal again later.

I also considered filtering events by the SID that the event record carries in `errDesc`. That would hide duplicates too, but it would leave the extra subscription on the device until its time-out, and it would make printing depend on a field the command does not need today. Cancelling is simpler and tidier for the device.

The header promises the SID of the answer on return, but it does not say what the buffer holds after a failure. `request` therefore works on a local copy and takes the new SID over only on `QN_OK`. If a fresh subscription fails, the old SID is still there, and the next attempt again starts with a renewal. This suits a device that was only untracked: once it is tracked again, either the renewal works or the fresh subscription does.

The output format stays as it is. A replacement is reported on standard error, because standard output carries one JSON line per event and a reader should not meet a new kind of line there. `start` is still set only by the first subscription, so `t` keeps increasing across a replacement, and the comment at the top now says "first made". Under GENA a new subscription begins with an event that carries the current values, so a reader also catches up on the state, although not on the changes in between.

Some limits remain. When the `--for` time ends while attempts are still failing but the expiry has not been reached, the command ends normally with `kExitOk`, as the time asked for is up. The device may also grant a shorter time-out than the one asked for, and `qnCPSubscribe` does not report it. Such a subscription may lapse before the renewal is due, but the refused renewal now brings it back instead of leaving it dead.

At the end, `cancel` uses whatever SID is current, so a replaced subscription is cancelled and not its predecessor. When the subscription is lost I skip the cancel: it has already run out on the device's side, and a call to a device that does not answer would only delay the error message. A failed write still gives `kExitFailure` without a message of its own, as before. `printEvents` needs three outcomes for this, hence the `Ending` enumeration in place of the `bool`.

A test needs a device that can be told to refuse a renewal. It should pin down that a fresh SUBSCRIBE without a SID follows the refusal, that events of the new subscription are printed with growing `t`, and that the final UNSUBSCRIBE names the new SID. A second case should stop the device for good and expect a nonzero exit status with the reason on standard error. Both take minutes of real time with a time-out of 300 seconds, so they probably belong with slow tests. Short runs never reach a renewal and should behave as they do now.

@@ -2,9 +2,11 @@
 // subscribes to a service of a remote device and prints one line per event
 // as it arrives,
 //   {"t":0.004,"event":{"Status":"0"}}
-// t being the seconds since the subscription was made. Ends after S seconds
-// (without --for: on SIGINT or SIGTERM), renewing the subscription while it
-// runs, and cancels it at the end.
+// t being the seconds since the subscription was first made. Ends after S
+// seconds (without --for: on SIGINT or SIGTERM) and cancels the subscription
+// then. While it runs it renews the subscription; when the device refuses
+// that, it subscribes again and says so on standard error. It fails when the
+// subscription has run out and could be neither renewed nor made again.
 #include "commands.h"
 #include "json.h"
 #include "remoteDevice.h"
@@ -32,6 +34,8 @@
 constexpr char kUsage[] = "usage: qnsdk subscribe LOCATION SERVICE_TYPE [--for S] [--addr IP] [--wait S]\n";
 // The time-out asked for; the subscription is renewed at half of it.
 constexpr int kSubscriptionSeconds = 300;
+// The pause after a failed renewal before the next attempt.
+constexpr int kRetrySeconds = 10;
 constexpr auto kTick = std::chrono::milliseconds(100);
 
 struct Event {
@@ -130,11 +134,88 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-// Prints events until the time is up or a signal came; renews on the way.
-bool printEvents(const Options &o, QN_CONTROL_POINT cp, char *sid, size_t sidSize, int out, Clock::time_point start)
+// The command's subscription: knows its SID, when it is to be renewed and
+// when it runs out on the device.
+class Subscription {
+public:
+    Subscription(QN_CONTROL_POINT cp, std::string serviceType) : cp_(cp), serviceType_(std::move(serviceType)) {}
+
+    // Subscribes anew, whatever was subscribed before.
+    QN_RET make() { return request(""); }
+
+    // Renews the subscription when that is due. After a failure it tries
+    // again every kRetrySeconds; false once an attempt has failed after the
+    // subscription ran out.
+    bool keepAlive()
+    {
+        if (Clock::now() < nextAt_)
+            return true;
+        QN_RET rc = request(sid_);
+        // Without a connection the device may well still hold the
+        // subscription; only a refusal calls for a new one.
+        if (rc == QN_ERR)
+            rc = replace();
+        if (rc == QN_OK)
+            return true;
+        lastError_ = rc;
+        nextAt_ = Clock::now() + std::chrono::seconds(kRetrySeconds);
+        return Clock::now() < expiresAt_;
+    }
+
+    void cancel() { qnCPUnsubscribe(cp_, serviceType_.c_str(), sid_.c_str()); }
+
+    // Why the latest failed attempt of keepAlive failed.
+    QN_RET lastError() const { return lastError_; }
+
+private:
+    // Asks for a subscription (empty sid) or the renewal of sid. A failure
+    // leaves the SID and the times as they were.
+    QN_RET request(const std::string &sid)
+    {
+        char buf[QN_VAL_MAX_LEN] = "";
+        sid.copy(buf, sizeof buf - 1);
+        auto asked = Clock::now();
+        QN_RET rc = qnCPSubscribe(cp_, serviceType_.c_str(), "/eventCB", kSubscriptionSeconds, buf, sizeof buf);
+        if (rc == QN_OK) {
+            sid_ = buf;
+            nextAt_ = asked + std::chrono::seconds(kSubscriptionSeconds / 2);
+            expiresAt_ = asked + std::chrono::seconds(kSubscriptionSeconds);
+        }
+        return rc;
+    }
+
+    // Puts a new subscription in the place of one that was not renewed.
+    QN_RET replace()
+    {
+        cancel(); // should the device still hold it, events would come twice
+        QN_RET rc = make();
+        if (rc == QN_OK)
+            std::fputs("qnsdk subscribe: the subscription was not renewed; subscribed again, "
+                       "events may be missing\n",
+                       stderr);
+        return rc;
+    }
+
+    QN_CONTROL_POINT cp_;
+    std::string serviceType_;
+    std::string sid_;
+    Clock::time_point nextAt_{};
+    Clock::time_point expiresAt_{};
+    QN_RET lastError_ = QN_OK;
+};
+
+// Why printEvents returned.
+enum class Ending {
+    kDone,         // the time is up or a signal came
+    kOutputFailed, // standard output takes no more lines
+    kLost,         // the subscription ran out
+};
+
+// Prints events until one of the endings; keeps the subscription alive on
+// the way.
+Ending printEvents(const Options &o, Subscription &subscription, int out, Clock::time_point start)
 {
     auto end = start + std::chrono::seconds(o.seconds);
-    auto renewAt = start + std::chrono::seconds(kSubscriptionSeconds / 2);
     while (stopSignal == 0 && (o.seconds == 0 || Clock::now() < end)) {
         std::deque<Event> ready;
         {
@@ -144,14 +225,11 @@
         }
         for (const Event &event : ready)
             if (!writeLine(out, eventLine(event, start)))
-                return false;
-        if (Clock::now() >= renewAt) {
-            qnCPSubscribe(cp, o.serviceType.c_str(), "/eventCB", kSubscriptionSeconds, sid,
-                          static_cast<int32_t>(sidSize));
-            renewAt = Clock::now() + std::chrono::seconds(kSubscriptionSeconds / 2);
-        }
-    }
-    return true;
+                return Ending::kOutputFailed;
+        if (!subscription.keepAlive())
+            return Ending::kLost;
+    }
+    return Ending::kDone;
 }
 
 } // namespace
@@ -176,14 +254,12 @@
             close(out);
         return failCommand("subscribe", out < 0 ? "no standard output" : why, session.close());
     }
-    char sid[QN_VAL_MAX_LEN] = "";
+    Subscription subscription(session.cp(), o.serviceType);
     auto start = Clock::now();
     QN_RET rc = session.untilTracked(
         [&] {
-            sid[0] = '\0';
             start = Clock::now();
-            return qnCPSubscribe(session.cp(), o.serviceType.c_str(), "/eventCB", kSubscriptionSeconds, sid,
-                                 sizeof sid);
+            return subscription.make();
         },
         QN_ERR);
     if (rc != QN_OK) {
@@ -191,11 +267,18 @@
         return failCommand("subscribe", "the device did not accept the subscription (" + std::to_string(rc) + ")",
                            session.close());
     }
-    bool written = printEvents(o, session.cp(), sid, sizeof sid, out, start);
-    qnCPUnsubscribe(session.cp(), o.serviceType.c_str(), sid);
+    Ending ending = printEvents(o, subscription, out, start);
+    if (ending == Ending::kLost) { // nothing left to cancel
+        close(out);
+        return failCommand("subscribe",
+                           "the subscription ran out and could not be renewed (" +
+                               std::to_string(subscription.lastError()) + ")",
+                           session.close());
+    }
+    subscription.cancel();
     (void)session.close();
     close(out);
-    return written ? kExitOk : kExitFailure;
+    return ending == Ending::kDone ? kExitOk : kExitFailure;
 }
 
 } // namespace qncli
